ChooseProjectFolder misjudges two kinds of folder. On Windows, if the chosen path spells the project's root folder in another letter case than the project does, the result is "." instead of "_SourceFolder". On any platform, a folder directly under the root whose name begins with two dots, such as "..drafts", is refused with the message that the folder must be inside the project's folder, although it is inside. Both folders should be recognised for what they are, since callers store the result as a project path. Folders really outside the project must still be refused with the same message.

ChooseProjectFolder has three outcomes after OK: the root folder becomes the fixed word "_SourceFolder", a folder below the root becomes a relative path with backslashes, and anything else gets the warning box and false. The present code picks between them with two text tests. It compares chosen.GetPath() with base.GetPath() using ==, and after MakeRelativeTo it asks whether the relative path starts with "..". Both tests look at characters where the question is about folders.

The first test is too strict on Windows. The == on two wxString values respects letter case, while MakeRelativeTo ignores case for native paths there. Take a root of C:\Work\Shop and a dialog result of c:\work\shop. The comparison says they differ, so the code goes on to MakeRelativeTo, which finds that every directory matches and gives the single part "." for a directory relative to itself. That text does not start with "..", so the method returns true with relative set to ".". The contract of this service promises "_SourceFolder" for the root, so a caller gets a value it has no reason to expect.

The second test is too broad on every platform. With a root of /home/u/shop and a choice of /home/u/shop/..drafts, the relative path is "..drafts". StartsWith("..") is true for it, so the author is told that the folder must be inside the project's folder while it is exactly there. A path leaves the root only when its first part is "..", not when its first part merely begins with those two characters. For /home/u/other the relative path is "../other", whose first part really is "..", and that refusal is right.

I want one judgement in place of the two tests, made on the parts that wxFileName already keeps. A small function in the anonymous namespace makes the folder relative to the root and reads GetDirs(). A failed MakeRelativeTo, which is what another volume gives, means outside. An empty list or a first part of "." means the root. A first part equal to ".." means outside, and everything else is inside. With that, c:\work\shop gives "_SourceFolder", "..drafts" is returned as it stands, and /home/u/other still gets the warning.

I considered repairing each test where it stands. A case-insensitive comparison of the two paths would be wrong on a case-sensitive file system, and wxFileName::SameAs would answer the root question but leave the dots question to a second rule. Testing for ".." alone or followed by a separator would work, yet it needs both separators spelled out or the native one looked up. MakeRelativeTo has already applied the platform's rules by the time the parts exist, so reading them answers both questions without restating those rules.

The order of the checks changes with this. Today the root is tested before the path is made relative, and the comment there explains why. Once the root is recognised by its "." part, that explanation is no longer true, so the comment has to keep only its second half: the root has no subfolder path to store. A root chosen in its exact spelling also becomes "." on the way, so it still ends as "_SourceFolder".

The conversion to backslashes belongs with the inside case, so it moves into the function along with its comment, and Docs/Manuals still becomes Docs\Manuals. The function writes the stored path only when the folder is inside. That matters because the caller's relative is passed straight through: after a refusal it must keep its old value, as it does now. The warning's text, its caption and the false result stay untouched, and no signature changes.

A test has to supply the path through the directory dialog. It should pin down the exact root, a nested folder such as Docs/Manuals, a folder named "..drafts" directly under the root, and a sibling of the root, for which the result is false and relative is unchanged. The root in another letter case is worth a case on Windows only, because on a case-sensitive system that spelling names a different folder and refusing it is correct.

@@ -22,6 +22,26 @@
 
 CPropertyPageServices g_defaultServices;
 CPropertyPageServices* g_pServices = &g_defaultServices;
+
+// Where a chosen folder lies, as seen from the project's root folder.
+enum class FolderPlace { Root, Inside, Outside };
+
+// Judges the folder by the parts of its path from the root, not by the text of the path: the root
+// may come in another letter case where the system ignores case, and the name of a folder inside
+// may begin with two dots. stored is set only for Inside.
+FolderPlace PlaceInProject(wxFileName folder, const wxString& root, std::string& stored) {
+  // Fails for a folder on another volume.
+  if (!folder.MakeRelativeTo(root)) return FolderPlace::Outside;
+  const wxArrayString& parts = folder.GetDirs();
+  // The root made relative to itself is the single part ".".
+  if (parts.empty() || parts[0] == ".") return FolderPlace::Root;
+  if (parts[0] == "..") return FolderPlace::Outside;
+  // The result uses backslashes whatever the platform: Docs/Manuals becomes Docs\Manuals.
+  wxString path = folder.GetPath();
+  path.Replace("/", "\\");
+  stored = path.ToStdString(wxConvUTF8);
+  return FolderPlace::Inside;
+}
 
 }  // namespace
 
@@ -106,25 +126,19 @@
   const wxString root = wxString::FromUTF8(g_pDesignDoc->m_projectResources.GetBaseFolder());
   wxDirDialog dlg(parent, "Select Folder", root, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return false;
-  wxFileName chosen = wxFileName::DirName(dlg.GetPath());
-  const wxFileName base = wxFileName::DirName(root);
-  // The root is tested before the path is made relative, since it has no subfolder path to store
-  // and gets a fixed word instead.
-  if (chosen.GetPath() == base.GetPath()) {
+  const FolderPlace place = PlaceInProject(wxFileName::DirName(dlg.GetPath()), root, relative);
+  // The root has no subfolder path to store and gets a fixed word instead.
+  if (place == FolderPlace::Root) {
     relative = "_SourceFolder";
     return true;
   }
   // Scripts reach only what the built project holds: a folder outside its root means nothing.
-  if (!chosen.MakeRelativeTo(base.GetPath()) || chosen.GetPath().StartsWith("..")) {
+  if (place == FolderPlace::Outside) {
     platform::ShowMessageBox("The folder must be inside the project's folder.",
                              platform::MessageButtons::Ok, platform::MessageIcon::Warning,
                              "Select Folder", parent);
     return false;
   }
-  // The result uses backslashes whatever the platform: Docs/Manuals becomes Docs\Manuals.
-  wxString path = chosen.GetPath();
-  path.Replace("/", "\\");
-  relative = path.ToStdString(wxConvUTF8);
   return true;
 }
 
